Taking a digest should not disturb the hash that is still in progress. Today the padding and the bit count go through the same path as the caller's own input, so the running state, count and buffer are all overwritten and then put back from saved copies, and the finished flag is cleared and set again on the way. That is hard to follow and easy to break. Computing a digest should only read the running context. Digest values for every input length, continuing with more input after a digest, and reuse of a computed digest must all stay as they are.

I start from what final() does today. It copies _state, _count and _buffer into three local arrays, encodes the bit count, and then calls update() twice, once with PADDING and once with the eight count bytes. After that it encodes _state into _digest and copies the three arrays back. The result is right, but for most of the function the object holds the context of a different message, namely the caller's input plus its padding.

The cause is that the rounds can only be run on the member _state. transform() loads a, b, c and d from _state and adds them back to _state at the end, so any block that final() needs processed has to go through the live context. Saving and restoring is therefore forced by the shape of transform(), and MD5 itself does not need it. If the rounds can work on any four words, the saving and restoring has no reason to exist.

The present arrangement has ordering rules that only comments explain. The bit count has to be encoded before the padding, because the padding updates also advance _count. The last line has to set _finished again, because those same updates cleared it, although digest() has already set it just before calling final(). Anyone who adds a member to the running context must also remember to save and restore it here, and forgetting that would probably show only when input follows a digest.

The input "abc" shows this with numbers. Three bytes make _count[0] equal to 24 and index equal to 3, so padding is 56 - 3 = 53. The first update() advances the count by 424 bits to 448, and the second advances it by 64 bits to 512. Those values are meaningless to the caller, and the memcpy at the end puts 24 back.

My plan is to move the rounds into a function in the unnamed namespace, compress(), which takes the state as an argument. transform() remains as the member that decodes a block and passes _state, so the code that feeds it full blocks needs no change. final() passes a local copy of the four state words instead. The sixty-four round lines can stay exactly as they are, because they refer only to a, b, c, d and x, and those names keep their meaning inside the new function.

I considered giving transform() a state parameter, but it is declared in the class, so its signature belongs to the header, and I want to leave that alone. I also considered copying the whole object and padding the copy through update(). That would protect the running context, but it would still treat padding as input, and it would copy the old digest and the flag for no purpose. A free function with an explicit state is smaller and says directly what it modifies.

compress() takes sixteen message words and not a 64-byte block. One reason is access: decode() is a private static member, so a free function cannot call it, while transform() and final() both can. The other reason is that the bit count is already stored as two 32-bit words with the low word first. MD5 wants that count little-endian in the last eight bytes of the block, which is the same as putting _count[0] in word 14 and _count[1] in word 15. The round trip through encode() and the bit_count array then disappears.

The new final() builds one block in a local tail array. It copies the index bytes that wait in _buffer and fills the rest from PADDING, which starts with 0x80 and is zero after that. Since index is a remainder modulo 64, it is at most 63, so at least one byte of PADDING is always copied and the 0x80 byte is never lost. When index is 0, the first memcpy copies nothing and the block is pure padding, which is right both for empty input and for input that ends on a block boundary.

The boundary that matters is index 56. Below it, the buffered bytes and the 0x80 byte all lie before the place of the count, so one block is enough. From 56 on, something already occupies that place, so the block is compressed as it is and the count goes into a further block whose other words are zero. With 55 buffered bytes the 0x80 byte sits at offset 55 and the words 14 and 15 are still zero, so they can take the count. The present expression draws the same line with index < LENGTH_OFFSET.

With "abc", the new lines build a tail of 61 62 63 80 followed by zeros. Its first word is 0x80636261, word 14 becomes 24, word 15 becomes 0, and compress() runs once on the local state. The digest is still 900150983cd24fb0d6963f7d28e17f72, because the compressed words are the same as before. The difference is that _count[0] is 24 throughout.

A 56-byte input takes the other branch. _count[0] is 448 and index is 56, so the present code computes padding as 64 + 56 - 56 = 64, which together with the eight count bytes makes two blocks. The new code compresses the 56 bytes followed by 0x80 and seven zeros, clears x, sets word 14 to 448 and compresses again. Both ways process the same two blocks in the same order, so the digest cannot differ.

The flag becomes simpler as well. final() no longer calls update(), so nothing clears _finished while a digest is being computed, and the assignment at the end of final() can go. digest() then has the only assignment of true, and I place it after the call, so that the flag is set once _digest really holds the result. Repeated digest() calls still return the cached bytes. digest() still writes _digest and _finished, so this does not make it safe to call from several threads at once, and I do not claim that it does.

Two comments have to follow the code. The description at the top says that final() pads a saved copy of the context and then restores it, which will no longer be true, and the comment above final() needs the same correction. The note on PADDING, one 0x80 byte followed by as many zeros as final() asks for, stays accurate, because the tail is filled from that array. I also want the word position of the count derived from LENGTH_OFFSET, so that the byte offset and the word index cannot drift apart.

Tests should pin the lengths around the boundary: 0, 55, 56, 63, 64 and 65 bytes, each against a known digest. They should also take a digest after each of those lengths, add more bytes, and compare with a digest of the whole input made in one go. The existing tests already compare split input with whole input and check that a second digest() call gives the expected bytes, so the main guarantees have cover. The high count word becomes non-zero only from 2^32 bits, which is 512 MiB of input, so I would check that assignment by reading it and not with a routine test.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. update() splits input into 64-byte blocks: each full block
  * goes through transform(), a partial tail waits in _buffer, and _count keeps the total bit
- * length. digest() runs final() once per batch of input; final() pads a saved copy of the context,
- * encodes the four state words into _digest, then restores the context so more input can follow.
+ * length. digest() runs final() once per batch of input; final() pads the tail in a block of its
+ * own, runs the rounds on a copy of the four state words and encodes that copy into _digest. The
+ * running context is only read there, so more input can follow.
  * _finished caches that result, and every update that adds bytes clears it. The stream overload
  * reads 1024-byte chunks into the same byte path and then closes the stream.
  */
@@ -21,7 +22,9 @@
 using uint32 = MD5::uint32;
 
 constexpr std::size_t BLOCK_SIZE = 64;
+constexpr std::size_t BLOCK_WORDS = BLOCK_SIZE / 4;
 constexpr std::size_t LENGTH_OFFSET = 56;  // where the bit count starts in the last block
+constexpr std::size_t LENGTH_WORD = LENGTH_OFFSET / 4;  // the same place, counted in words
 constexpr std::size_t READ_CHUNK = 1024;
 
 // At every call site here n is between 4 and 23, so neither shift reaches 32.
@@ -47,6 +50,10 @@
 inline void II(uint32& a, uint32 b, uint32 c, uint32 d, uint32 x, int s, uint32 ac) {
     a = rotate_left(a + I(b, c, d) + x + ac, s) + b;
 }
+
+// Runs the four rounds over one block of sixteen message words and adds the result to state. The
+// state is an argument so that final() can work on a copy; the definition follows transform().
+void compress(uint32 state[4], const uint32 x[BLOCK_WORDS]);
 
 }  // namespace
 
@@ -155,8 +162,8 @@
 const unsigned char* MD5::digest() {
     // final() runs only once per batch of input; repeated digest() calls return the cached bytes.
     if (!_finished) {
+        final();
         _finished = true;
-        final();
     }
     return _digest;
 }
@@ -175,43 +182,51 @@
     return text;
 }
 
-// Pads a copy of the running context, so input added after the digest was
-// taken continues from exactly the bytes given so far.
+// Finishes a copy of the state words and only reads the running context, so input added after the
+// digest was taken continues from exactly the bytes given so far.
 void MD5::final() {
-    // These copies let final() pad through update() and then put the running context back.
-    uint32 saved_state[4];
-    uint32 saved_count[2];
-    unsigned char saved_buffer[BLOCK_SIZE];
-    std::memcpy(saved_state, _state, sizeof _state);
-    std::memcpy(saved_count, _count, sizeof _count);
-    std::memcpy(saved_buffer, _buffer, sizeof _buffer);
-
-    unsigned char bit_count[8];
-    // The bit count is encoded before padding because the padding updates below also advance
-    // _count.
-    encode(_count, bit_count, sizeof bit_count);
+    uint32 state[4];
+    std::memcpy(state, _state, sizeof state);
+
+    // The unfinished block: the buffered bytes, then one 0x80 byte and zeros up to the end. index
+    // is at most 63, so there is always room for the 0x80 byte.
     std::size_t index = (_count[0] >> 3) % BLOCK_SIZE;
-    // Padding brings the length to 56 mod 64, so the 8-byte count completes the last block: index
-    // 55 needs 1 byte, index 56 needs 64 and index 0 needs 56.
-    std::size_t padding =
-        index < LENGTH_OFFSET ? LENGTH_OFFSET - index : BLOCK_SIZE + LENGTH_OFFSET - index;
-    update(PADDING, padding);
-    update(bit_count, sizeof bit_count);
+    unsigned char tail[BLOCK_SIZE];
+    std::memcpy(tail, _buffer, index);
+    std::memcpy(&tail[index], PADDING, BLOCK_SIZE - index);
+    uint32 x[BLOCK_WORDS];
+    decode(tail, x, BLOCK_SIZE);
+
+    // From index 56 on, the place of the bit count is already taken. That block is compressed as
+    // it is, and the count goes into a further block of zeros: index 55 needs one block, index 56
+    // needs two.
+    if (index >= LENGTH_OFFSET) {
+        compress(state, x);
+        std::memset(x, 0, sizeof x);
+    }
+
+    // _count holds the low word first, which is the order the last two message words need.
+    x[LENGTH_WORD] = _count[0];
+    x[LENGTH_WORD + 1] = _count[1];
+    compress(state, x);
+
     // The four state words fill exactly the 16 digest bytes.
-    encode(_state, _digest, sizeof _digest);
-
-    std::memcpy(_state, saved_state, sizeof _state);
-    std::memcpy(_count, saved_count, sizeof _count);
-    std::memcpy(_buffer, saved_buffer, sizeof _buffer);
-    _finished = true;  // the updates above cleared it
-}
-
+    encode(state, _digest, sizeof _digest);
+}
+
+// Adds one full block of input to the running context.
 void MD5::transform(const unsigned char block[64]) {
-    // The rounds work on copies of the four state words, which are added back at the end.
-    uint32 a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-    uint32 x[16];
+    uint32 x[BLOCK_WORDS];
     // Sixteen little-endian words taken from the 64-byte block.
     decode(block, x, BLOCK_SIZE);
+    compress(_state, x);
+}
+
+namespace {
+
+void compress(uint32 state[4], const uint32 x[BLOCK_WORDS]) {
+    // The rounds work on copies of the four state words, which are added back at the end.
+    uint32 a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1
     FF(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -286,11 +301,13 @@
     II(b, c, d, a, x[9], 21, 0xeb86d391);
 
     // Adding rather than assigning chains this block onto the result of every earlier one.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
 
 // Little-endian: the word 0x67452301 is written as bytes 01 23 45 67; length counts output bytes,
 // four per word.
